Export can only produce CSV. Table exports leave out the column labels, and a comma inside a table cell is written as `\,`, which many programs do not read as an escape. Please let the user also save the current table or list as tab separated text or as an HTML page, chosen by the ending of the file name: `.tsv`, `.html` or `.htm`, in any letter case. The save dialog should offer both kinds after CSV. In both, a table starts with its column labels and commas stay plain. Any other name must still give today's CSV.

The export has a single output format today. `writeTable` walks the rows and columns, puts a comma between cells and rewrites a comma inside a cell as a backslash and a comma. `writeList` prints one item per line and leaves commas alone. Nothing looks at the file name to decide what to write, so a file that the user calls `sales.html` receives the same CSV text as `sales.csv`.

That has two costs for a table. The column labels are left out on purpose, as the comment above `writeTable` says, so the exported file does not tell which column is which. The backslash escape is also this program's own choice, and many spreadsheets treat the comma after it as a separator, which shifts the rest of the row by one column.

The obvious fix would be to correct the CSV itself, with quoted cells and a header row. I decide against that, because existing scripts or tests may read the present format, and changing it would break them without warning. New formats beside CSV give the user a file with labels and plain commas, while a `.csv` export stays as it is.

I choose tab separated text and HTML. Tab separated text suits spreadsheets, since commas need no treatment there. HTML suits reading and sharing, because a browser shows it as a table directly. Both can be written with a `QTextStream` and string functions that Qt already provides.

The format has to come from somewhere. `saveFileNameHook` returns only a `QString`, and its type is declared in `mainwindow.h`, so a selected filter cannot come back through it without changing the class. The ending of the returned name is therefore the right signal. `QFileInfo::suffix()` in lower case gives `tsv`, `html` or `htm`, so `SALES.HTML` works as well. Every other ending, and a name without one, falls through to CSV. One consequence is that picking the HTML filter while typing a bare name may still give CSV, if the dialog does not add the ending itself.

The additional filters belong in `askSaveFileName`, the function that opens the real dialog. It appends them to the filter it is given, so CSV stays the first choice. The hook still receives the same caption, folder and filter as before, which matters because tests put their own function there. The caption passed to the dialog does not change either.

For the writers, I prefer one row function that knows all three formats over a table writer for each format. `writeTable` then only collects the texts of a row in a `QStringList`, with an empty string where a cell has no item, and passes the list on. For CSV the row function does the same comma replacement, joins the cells with commas and ends the row with a line end, so the result is the same text as today, even for a table with no columns.

The list needs some care. Its CSV form keeps commas unescaped, whereas a table's CSV form escapes them, so sending list items through the shared CSV branch would change existing output. `writeList` therefore keeps its direct output for CSV and uses the row function only for the other two formats. A `QListWidget` has no column labels, so neither new format gets a header row for a list.

Labels come from `horizontalHeaderItem`, which returns null for a column that was never given a header item. Such a column gets an empty label, so the header row always has as many fields as the rows below it. In HTML the labels go into `th` elements and the cells into `td` elements. An empty table still produces its header row in both new formats, which is useful because the file shows what it would have held.

Tab separated text has no widely shared escape for a tab or a line end inside a cell. Leaving those characters in would split a cell or a row, so I replace each with a blank. This loses a little detail, but it keeps the columns aligned, which is the main reason to choose this format.

HTML needs `toHtmlEscaped` for characters such as `<` and `&`; otherwise a chat line in a list could be taken for markup. Encoding is the less obvious problem. The slot sets no encoding on the stream, so the bytes of an accented letter may depend on the platform and the Qt version, and a browser would have to guess. Writing every character above 127 as a numeric reference keeps the file in plain ASCII and avoids the question. Going through `toUcs4` makes a character outside the basic plane a single reference instead of two surrogate halves.

Take a table with the labels Item and Price and one row holding `Sword, long` and `12`. Today every file name gives the single line `Sword\, long,12`. With the new code, `sales.csv` gives exactly that line again. `sales.tsv` gives a line with Item and Price, then a line with `Sword, long` and `12`, each pair separated by a tab. `sales.html` gives a row with `<th>Item</th><th>Price</th>` and then one with `<td>Sword, long</td><td>12</td>`, inside a page titled `sales`.

The slot picks the format after the `isOpen` check, so a cancelled dialog still ends there. For HTML it writes the start of the page before the rows and the closing tags after them, all into the same stream that `commit` receives. By its header, `saveFile` replaces a file whole or not at all, so a failed HTML export should not leave a page without its closing tags. The slot keeps its name, since a signal connection and the test access class rely on it, although it now writes more than CSV.

Tests should first pin the CSV text for a table with a comma and an empty cell, and for a list item with a comma, because those must not move. Then the same table should be exported under `.tsv`, `.html` and an upper-case ending, with checks on the header row and the plain comma. A cell holding a tab, one holding `<b>` and one holding `é`, which has to come out as `&#233;`, cover the escaping. A list exported as HTML should contain no `th` element.

@@ -1,6 +1,8 @@
-// The Export and Help menus: the table or list on screen as CSV, and the About and Credits boxes.
+// The Export and Help menus: the table or list on screen as CSV, tab separated text or HTML, and the
+// About and Credits boxes.
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTabBar>
@@ -16,10 +18,13 @@
 
 // The first value of saveFileNameHook. getSaveFileName takes further defaulted parameters, so its
 // own address would not fit the hook's four-parameter type. A cancelled dialog returns an empty
-// name.
+// name. The dialog offers the formats beside CSV after the filter it is given; formatFor reads the
+// choice from the name's ending.
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    const QString filters = filter + ";;" + QObject::tr("Tab separated text (*.tsv)") + ";;" +
+                            QObject::tr("HTML (*.html *.htm)");
+    return QFileDialog::getSaveFileName(parent, caption, folder, filters);
 }
 
 // Compares the exact class name, so a subclass does not match as it would with inherits().
@@ -28,6 +33,20 @@
 bool isClass(const QObject *object, const char *name)
 {
     return qstrcmp(object->metaObject()->className(), name) == 0;
+}
+
+enum class exportFormat { csv, tabSeparated, html };
+
+// The format a file name asks for by its ending, in any letter case. Every other ending, and a name
+// without one, means CSV.
+exportFormat formatFor(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == "tsv")
+        return exportFormat::tabSeparated;
+    if (suffix == "html" || suffix == "htm")
+        return exportFormat::html;
+    return exportFormat::csv;
 }
 
 // The table or list on the current page, looking into a page's one inner tab widget; none on the
@@ -64,29 +83,80 @@
     return widget;
 }
 
-// Writes the cells only, without the header labels. Three columns give two commas a row, and a
-// cell holding "a,b" comes out as "a\,b"; the replacement works on a copy, so the table keeps its
-// text.
-void writeTable(QTextStream &out, const QTableWidget *table)
-{
+// Text for an HTML file. Characters beyond ASCII become numeric references, so the page does not
+// depend on the encoding the stream writes.
+QString htmlText(const QString &text)
+{
+    QString result;
+    const auto codes = text.toHtmlEscaped().toUcs4();
+    for (uint code : codes) {
+        if (code < 128)
+            result += QChar(code);
+        else
+            result += "&#" + QString::number(code) + ";";
+    }
+    return result;
+}
+
+// Writes one row; `tag` names the HTML element of a cell and is unused by the other formats. In CSV
+// three cells give two commas, and a cell holding "a,b" comes out as "a\,b".
+void writeRow(QTextStream &out, const QStringList &cells, exportFormat format, const QString &tag)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        switch (format) {
+        case exportFormat::csv:
+            fields << cell.replace(",", "\\,");
+            break;
+        case exportFormat::tabSeparated:
+            // There is no common escape for these, and left in they would split the cell or the row.
+            fields << cell.replace("\t", " ").replace("\n", " ").replace("\r", " ");
+            break;
+        case exportFormat::html:
+            fields << "<" + tag + ">" + htmlText(cell) + "</" + tag + ">";
+            break;
+        }
+    }
+    if (format == exportFormat::html)
+        out << "<tr>" << fields.join("") << "</tr>\n";
+    else
+        out << fields.join(format == exportFormat::csv ? "," : "\t") << "\n";
+}
+
+// The header labels go first, except in CSV, which holds the cells only.
+void writeTable(QTextStream &out, const QTableWidget *table, exportFormat format)
+{
+    if (format != exportFormat::csv) {
+        QStringList labels;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A column without a header item gets an empty label.
+            const QTableWidgetItem *label = table->horizontalHeaderItem(column);
+            labels << (label ? label->text() : QString());
+        }
+        writeRow(out, labels, format, "th");
+    }
     for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column) {
             // A cell without an item is written as empty.
             const QTableWidgetItem *cell = table->item(row, column);
-            QString text = cell ? cell->data(Qt::DisplayRole).toString() : QString();
-            out << text.replace(",", "\\,");
-            if (column < table->columnCount() - 1)
-                out << ",";
-        }
-        out << "\n";
-    }
-}
-
-// One item per line, with commas left as they are.
-void writeList(QTextStream &out, const QListWidget *list)
-{
-    for (int row = 0; row < list->count(); ++row)
-        out << list->item(row)->data(Qt::DisplayRole).toString() << "\n";
+            cells << (cell ? cell->data(Qt::DisplayRole).toString() : QString());
+        }
+        writeRow(out, cells, format, "td");
+    }
+}
+
+// One item per row, without a header. CSV leaves an item's commas as they are, unlike those of a
+// table's cell, so it does not go through writeRow.
+void writeList(QTextStream &out, const QListWidget *list, exportFormat format)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->data(Qt::DisplayRole).toString();
+        if (format == exportFormat::csv)
+            out << text << "\n";
+        else
+            writeRow(out, {text}, format, "td");
+    }
 }
 
 void runAboutBox(const QString &text, bool onTop)
@@ -106,7 +176,8 @@
 MainWindow::saveFileNameFunction MainWindow::saveFileNameHook = askSaveFileName;
 
 // The source is picked before a name is asked for, so a page with nothing to export opens no
-// dialog.
+// dialog. Despite the slot's name, the ending of the chosen file name decides the format; CSV is the
+// default.
 void MainWindow::exportCurrentVisibleAsCSV()
 {
     QWidget *source = exportableWidget(ui->tabMainTab);
@@ -121,11 +192,18 @@
         return;
 
     QTextStream out(file.device());
+    const exportFormat format = formatFor(fileName);
+    // The page's title is the file's name without its ending.
+    if (format == exportFormat::html)
+        out << "<!DOCTYPE html>\n<html>\n<head><title>" << htmlText(QFileInfo(fileName).completeBaseName())
+            << "</title></head>\n<body>\n<table border=\"1\">\n";
     // The casts are sound because exportableWidget returns only these two exact classes or null.
     if (isClass(source, "QTableWidget"))
-        writeTable(out, static_cast<QTableWidget *>(source));
+        writeTable(out, static_cast<QTableWidget *>(source), format);
     else
-        writeList(out, static_cast<QListWidget *>(source));
+        writeList(out, static_cast<QListWidget *>(source), format);
+    if (format == exportFormat::html)
+        out << "</table>\n</body>\n</html>\n";
     // QTextStream buffers its output, so text may still be waiting in it here; commit is given the
     // stream for that reason.
     file.commit(out);
